Several MT-32 driver tests look at only part of what the device receives. They count messages or compare address bytes, so a wrong timbre, a wrong slot in a patch or a bad checksum could go unnoticed. The check that a note on another channel sends no rhythm set-up uses a key whose set-up has already gone out, so it proves little, and key 127 is mentioned but never played. Make these tests compare complete messages in order, cover the set-ups of all 64 locked rhythm keys, and give readable output on a mismatch. The driver itself stays unchanged.

The tests in question share one habit: they take the messages recorded by the fake device, check how many there are, and then pick a few bytes out of some of them. In the eviction test the one upload is checked for its address, which is derived from `evicted`, while the 246 data bytes are not looked at. In the program change test the timbre and the patch are recognised by address alone, so a patch that names the wrong slot would pass.

The precaching tests show the same gap. The first part collects `address_of` for each SysEx and compares that list, then looks at the data of the display message only. Patch 1 is sent twice to 05 00 08, once from bank 5 and once from bank 0, and what makes these two messages correct is their content: both have to name the slot that already holds the timbre. The part that precaches everything counts addresses starting with 0x08 and expects 2. Its comment says that these are timbres 0 and 2 of bank 5, but nothing in the check would notice if timbre 0 were sent twice.

The rhythm note test has a weaker spot still. It plays key 36 on the rhythm channel, which clears the pending set-up, and later plays key 36 on status 0x98 to show that another channel sends no set-up. By then key 36 has nothing left to send, so a driver that ignored the channel would also send one message and pass. The comment there names key 127 as well, yet no note is played on it.

I want the expected traffic to be written as a list of messages and compared in a single step. For that I introduce `Wire_message`, which holds a DT1 address as one number, the data bytes, and a field for a short message. `wire_of` turns the recorded messages into that form. A defaulted equality operator is enough, because `Event_copy` in the test support already relies on the same language feature.

The alternative is to add more `data_of` lines next to the existing `address_of` lines. That would close some gaps, but each test would still need a size check first and then several indexed comparisons, and the next one written in that style could again leave out a field. With a whole list, order, count and content are compared together, and an additional message fails the test by itself.

The frame around the address and the data deserves one common check. `wire_of` verifies the 0xF0 status, the four header bytes 41 10 16 12, the closing 0xF7, and that address, data and checksum add up to a multiple of 128. I work out that sum independently instead of comparing with `roland_dt1`, so the check does not depend on the fixture building its checksum in the same way. A recorded SysEx of fewer than 9 bytes could not hold a header, an address, a checksum and an end byte, so it is reported as a failure and skipped, which keeps the indexing in range.

Take the timbre upload in the eviction case where no patch plays. The present check accepts any single message addressed to 08 7E 00. Under the new comparison the message must have address 0x087E00 and exactly the bytes of `timbre_bytes("T64", 64)`. If the driver sent the evicted timbre 63 to that slot again, the old check would pass and the new one would fail. When patch 63 plays bank 2, `evicted` is 62 and the expected address becomes 0x087C00 in the same way.

For the program change, the expected list is the controller message, timbre "A" at 0x080000, the patch at 0x050028 and the program change. The patch data is 2, 0, 24, 50, 24, 0, 1, 0: group 2 for a memory timbre, then slot 0. A patch naming slot 1 has the same address and would satisfy the present check, while the new list rejects it. The repeated program is compared as well, so it has to be the program change that arrives and not merely some single message.

In the rhythm note test I give key 38 a preset set-up of its own and leave it pending while the other channel is exercised. A note on 0x98 for key 38 then has to produce the note alone, and the pending mark has to survive. I keep key 36 in that loop, so the case checked today remains. Afterwards key 38 is played on the rhythm channel: its set-up has to arrive at 0x030148, since 0x40 plus two records of four bytes is 0x48. Key 36 is also played a second time on the rhythm channel to pin down that a set-up is sent once. Key 127 has no set-up in this test, and the present comment already says that it sends none, so a single note is the right expectation.

The test with all slots locked is a good place to cover many rhythm addresses cheaply. Each load should send timbre k to slot k and then a set-up of k, 100, 7, 0. The offset is 144 + 4 * k, which gives 03 01 10 for key 24. For key 52, k is 28 and the offset is 256, so the address has to become 03 02 00. Adding 112 to the low digit 0x10 without a carry would produce 0x80, which is no valid 7-bit digit, and this loop would catch that. I clear the recorded messages before each load so that every key is compared on its own.

For precaching everything I avoid assuming an upload order, because the present check does not require one. I read the slots that timbres 0 and 2 were given, require each to be above 0 because timbre 1 keeps slot 0, and look for exactly one matching upload per timbre. The count of two uploads stays, so together these checks rule out both a duplicate and a missing timbre. The search needs `<algorithm>`.

The filter test gets direct byte comparisons instead of the new form. There the sequence supplies complete messages and the question is which two pass and whether they pass intact, so comparing `sysex` with `display` and `timbre` says it most plainly. That the driver forwards these bytes untouched is my inference from the messages being described as getting through, and it is the one expectation here that rests on the forwarding path rather than on a message the driver composes.

A comparison of this kind is useful only if its failure can be read. Without help, the test framework would print `Wire_message` as raw object bytes, which for a vector member are pointers. A `PrintTo` function beside the type prints the address, the short message and the data in hexadecimal, and returns the stream to decimal afterwards. The framework finds it through the type's namespace, so the tests do not call it themselves.

The on-play test compares the display text, timbre "T0" in slot 0 and patch 0 with group 2 and slot 0, where at present only the address of the third message is checked. The text is probably the same as in the other precaching test, since both go through the same precaching step. The patches and slots follow the rules that the neighbouring tests already establish, so I expect the present driver to satisfy these comparisons; running the suite still has to confirm that.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 using namespace test_support;
@@ -71,6 +73,63 @@
 	std::vector<Library_timbre> out;
 	for (int i = 0; i < count; ++i) {
 		out.push_back({uint8_t(i), bank, timbre_bytes("T" + std::to_string(i), uint8_t(i)), 248});
+	}
+	return out;
+}
+
+// One message as the device got it. A DT1 message has its address as 0xHHMMLL and its data; a short
+// message has only the last field, which a DT1 message leaves at 0.
+struct Wire_message {
+	uint32_t address;
+	Bytes data;
+	uint32_t short_message = 0;
+	bool operator==(const Wire_message&) const = default;
+};
+using Wire = std::vector<Wire_message>;
+
+// gtest finds this by its name, so a failed comparison lists readable messages.
+void PrintTo(const Wire_message& m, std::ostream* out) {
+	*out << std::hex << "address " << m.address << " short " << m.short_message << " data";
+	for (uint8_t b : m.data) {
+		*out << " " << int(b);
+	}
+	*out << std::dec;
+}
+
+Wire_message short_of(uint32_t message) {
+	return {0, {}, message};
+}
+
+// The upload of a timbre made by timbre_bytes. A slot spans 256 bytes, two steps of the middle
+// address byte.
+Wire_message timbre_at(int slot, const std::string& name, uint8_t seed) {
+	const auto t = timbre_bytes(name, seed);
+	return {0x080000 + uint32_t(slot) * 0x200, Bytes(t.begin(), t.end())};
+}
+
+// The frame of each DT1 message is checked here, so the tests compare address and data alone.
+Wire wire_of(const std::vector<Fake_midi_driver::Sent>& sent) {
+	Wire out;
+	for (const auto& s : sent) {
+		if (!s.is_sysex()) {
+			out.push_back(short_of(s.message));
+			continue;
+		}
+		// Header, address, checksum and end byte make 9 bytes even without data.
+		if (s.sysex.size() < 9) {
+			ADD_FAILURE() << "SysEx of " << s.sysex.size() << " bytes";
+			continue;
+		}
+		EXPECT_EQ(s.status, 0xF0);
+		EXPECT_EQ(Bytes(s.sysex.begin(), s.sysex.begin() + 4), (Bytes{0x41, 0x10, 0x16, 0x12}));
+		EXPECT_EQ(s.sysex.back(), 0xF7);
+		uint32_t sum = 0;
+		for (size_t i = 4; i + 1 < s.sysex.size(); ++i) {
+			sum += s.sysex[i];
+		}
+		EXPECT_EQ(sum % 128, 0u) << "address, data and checksum";
+		const Bytes at = address_of(s);
+		out.push_back({(uint32_t(at[0]) << 16) | (uint32_t(at[1]) << 8) | at[2], data_of(s)});
 	}
 	return out;
 }
@@ -141,7 +200,11 @@
 	driver->deliverSequenceSysex(0, 0xF0, Bytes{0x41, 0x10, 0x16}.data(), 3);        // too short
 	driver->deliverSequenceSysex(0, 0xFF, display.data(), uint16_t(display.size()));
 	driver->deliverSequenceSysex(0, 0xF0, timbre.data(), uint16_t(timbre.size()));
-	EXPECT_EQ(driver->sent_sysex().size(), 2u);  // the display and the timbre
+	const auto sent = driver->sent_sysex();
+	ASSERT_EQ(sent.size(), 2u);
+	// What gets through goes on byte for byte.
+	EXPECT_EQ(sent[0].sysex, display);
+	EXPECT_EQ(sent[1].sysex, timbre);
 }
 
 TEST_F(Mt32Driver, PresetPatchesOfTheMt32) {
@@ -233,10 +296,8 @@
 		EXPECT_EQ(driver->timbre_entry(2, evicted)->slot, -1) << playing_patch;
 		EXPECT_EQ(driver->timbre_entry(2, 64)->slot, evicted) << playing_patch;
 		EXPECT_EQ(driver->timbre_slot(evicted), std::make_pair(2, 64));
-		ASSERT_EQ(driver->sent_sysex().size(), 1u);
-		// A slot spans 256 bytes, two steps of the middle address byte: slot 63 is at 0x7E and
-		// slot 62 at 0x7C.
-		EXPECT_EQ(address_of(driver->sent_sysex()[0]), (Bytes{0x08, uint8_t(evicted * 2), 0x00}));
+		// Slot 63 is at 08 7E 00 and slot 62 at 08 7C 00.
+		EXPECT_EQ(wire_of(driver->sent_sysex()), (Wire{timbre_at(evicted, "T64", 64)})) << playing_patch;
 	}
 }
 
@@ -258,7 +319,17 @@
 	// Each load uploads one timbre and locks it, so after 64 keys no slot is free and none may be
 	// evicted.
 	for (int key = 24; key < 88; ++key) {
+		driver->clear_sent();
 		driver->loadRhythmTemp(key);
+		// The set-up of key 24 lies at offset 144, which is 01 10, and each key takes four bytes.
+		// Key 52 is the first to carry into the next middle byte: 144 + 28 * 4 = 256 is 02 00.
+		const int k = key - 24;
+		const uint32_t at = uint32_t(144 + 4 * k);
+		const Wire expected = {
+			timbre_at(k, "T" + std::to_string(k), uint8_t(k)),
+			{0x030000 | ((at / 128) << 8) | (at % 128), {uint8_t(k), 100, 7, 0}},
+		};
+		EXPECT_EQ(wire_of(driver->sent_sysex()), expected) << key;
 		EXPECT_EQ(driver->timbre_entry(2, key - 24)->locked, 1) << key;
 		EXPECT_FALSE(driver->rhythm_pending(key));
 	}
@@ -298,37 +369,48 @@
 	List_builder b;
 	// Key 24 lies at 01 10, which is 128 + 16 = 144, and this message starts at 01 40, which is
 	// 192. (192 - 144) / 4 = 12 keys further on is key 36.
-	b.sysex(0, roland_dt1(0x030140, {70, 90, 7, 1, 1, 80, 6, 0}));  // keys 36 and 37
+	b.sysex(0, roland_dt1(0x030140, {70, 90, 7, 1, 1, 80, 6, 0, 71, 95, 7, 0}));  // keys 36 to 38
 	take_apart(b)->release();
 	ASSERT_TRUE(driver->rhythm_pending(36));
 	ASSERT_TRUE(driver->rhythm_pending(37));
+	ASSERT_TRUE(driver->rhythm_pending(38));
 
 	// 0x99 is a note on for channel index 9, the rhythm channel. The set-up has to arrive ahead of
 	// the note, or the key would sound with its old timbre.
 	driver->deliverSequenceEvent(0, msg(0x99, 36, 100));
-	auto sent = driver->sent();
-	ASSERT_EQ(sent.size(), 2u);
-	EXPECT_EQ(address_of(sent[0]), (Bytes{0x03, 0x01, 0x40}));
-	EXPECT_EQ(data_of(sent[0]), (Bytes{70, 90, 7, 1}));  // a preset rhythm timbre as it is
-	EXPECT_EQ(sent[1].message, msg(0x99, 36, 100));
+	// The set-up names a preset rhythm timbre and goes out as it is.
+	EXPECT_EQ(wire_of(driver->sent()), (Wire{{0x030140, {70, 90, 7, 1}}, short_of(msg(0x99, 36, 100))}));
 	EXPECT_FALSE(driver->rhythm_pending(36));
+	// It is sent once; the next note of the key goes alone.
+	driver->clear_sent();
+	driver->deliverSequenceEvent(0, msg(0x99, 36, 100));
+	EXPECT_EQ(wire_of(driver->sent()), (Wire{short_of(msg(0x99, 36, 100))}));
 
 	// A memory timbre is uploaded and locked, and its slot named.
 	driver->clear_sent();
 	// Timbre 1 goes into slot 0, the first free one, so the first byte of the set-up changes from
 	// 1 to 0 while the other three stay as the library gave them.
 	driver->deliverSequenceEvent(0, msg(0x99, 37, 100));
-	sent = driver->sent();
-	ASSERT_EQ(sent.size(), 3u);
-	EXPECT_EQ(address_of(sent[0]), (Bytes{0x08, 0x00, 0x00}));
-	EXPECT_EQ(address_of(sent[1]), (Bytes{0x03, 0x01, 0x44}));
-	EXPECT_EQ(data_of(sent[1]), (Bytes{0, 80, 6, 0}));
+	EXPECT_EQ(wire_of(driver->sent()),
+	          (Wire{timbre_at(0, "T1", 1), {0x030144, {0, 80, 6, 0}}, short_of(msg(0x99, 37, 100))}));
 	EXPECT_EQ(driver->timbre_entry(2, 1)->locked, 1);
 
-	// A note on another channel, or key 127, sends no set-up.
-	driver->clear_sent();
-	driver->deliverSequenceEvent(0, msg(0x98, 36, 100));
-	EXPECT_EQ(driver->sent().size(), 1u);
+	// A note on another channel sends no set-up, not even for key 38, whose set-up still waits.
+	for (int key : {36, 38}) {
+		driver->clear_sent();
+		driver->deliverSequenceEvent(0, msg(0x98, uint8_t(key), 100));
+		EXPECT_EQ(wire_of(driver->sent()), (Wire{short_of(msg(0x98, uint8_t(key), 100))}));
+	}
+	EXPECT_TRUE(driver->rhythm_pending(38));
+	// Neither does key 127 on the rhythm channel.
+	driver->clear_sent();
+	driver->deliverSequenceEvent(0, msg(0x99, 127, 100));
+	EXPECT_EQ(wire_of(driver->sent()), (Wire{short_of(msg(0x99, 127, 100))}));
+	// Key 38 gets its set-up with its first note on the rhythm channel.
+	driver->clear_sent();
+	driver->deliverSequenceEvent(0, msg(0x99, 38, 100));
+	EXPECT_EQ(wire_of(driver->sent()), (Wire{{0x030148, {71, 95, 7, 0}}, short_of(msg(0x99, 38, 100))}));
+	EXPECT_FALSE(driver->rhythm_pending(38));
 }
 
 TEST_F(Mt32Driver, ProgramChangesSetTheirPatchFromTheChannelsBank) {
@@ -349,19 +431,20 @@
 	// before the program change. It is passed on to the device as well.
 	driver->deliverSequenceEvent(1, msg(0xB3, 114, 4));  // channel 3 plays bank 4
 	driver->deliverSequenceEvent(1, msg(0xC3, 5));
-	auto sent = driver->sent();
 	// The timbre goes before the patch that names its slot, and the patch before the program
 	// change that plays it.
-	ASSERT_EQ(sent.size(), 4u);
-	EXPECT_EQ(sent[0].message, msg(0xB3, 114, 4));
-	EXPECT_EQ(address_of(sent[1]), (Bytes{0x08, 0x00, 0x00}));
-	EXPECT_EQ(address_of(sent[2]), (Bytes{0x05, 0x00, 0x28}));
-	EXPECT_EQ(sent[3].message, msg(0xC3, 5));
+	const Wire expected = {
+		short_of(msg(0xB3, 114, 4)),
+		timbre_at(0, "A", 1),
+		{0x050028, {2, 0, 24, 50, 24, 0, 1, 0}},
+		short_of(msg(0xC3, 5)),
+	};
+	EXPECT_EQ(wire_of(driver->sent()), expected);
 	EXPECT_EQ(driver->patch_current_bank(5), 4);
 	// The same program again needs no patch.
 	driver->clear_sent();
 	driver->deliverSequenceEvent(1, msg(0xC3, 5));
-	EXPECT_EQ(driver->sent().size(), 1u);
+	EXPECT_EQ(wire_of(driver->sent()), (Wire{short_of(msg(0xC3, 5))}));
 }
 
 TEST_F(Mt32Driver, ALibraryTrackIsTakenApartIntoTheBanks) {
@@ -470,17 +553,17 @@
 	driver->precache(list);
 	const std::string err = testing::internal::GetCapturedStderr();
 	list->release();
-	std::vector<Bytes> addresses;
-	for (const auto& s : driver->sent_sysex()) {
-		addresses.push_back(address_of(s));
-	}
 	// The display; patch 1 from bank 5 on channel 2 (its timbre first); the
 	// rhythm key; patch 1 from bank 0 on channel 3, whose entry plays the
-	// timbre already in its slot.
-	const std::vector<Bytes> expected = {
-		{0x20, 0, 0}, {0x08, 0, 0}, {0x05, 0, 0x08}, {0x03, 0x01, 0x10}, {0x05, 0, 0x08}};
-	EXPECT_EQ(addresses, expected);
-	EXPECT_EQ(data_of(driver->sent_sysex()[0]), bytes_of(" Precaching Timbres "));
+	// timbre already in its slot, so that both patches name slot 0.
+	const Wire expected = {
+		{0x200000, bytes_of(" Precaching Timbres ")},
+		timbre_at(0, "T1", 1),
+		{0x050008, {2, 0, 24, 50, 24, 0, 1, 0}},
+		{0x030110, {70, 100, 7, 0}},
+		{0x050008, {2, 0, 24, 50, 24, 0, 1, 0}},
+	};
+	EXPECT_EQ(wire_of(driver->sent_sysex()), expected);
 	EXPECT_EQ(driver->patch_current_bank(1), 0);
 	EXPECT_EQ(err, "");
 
@@ -492,11 +575,18 @@
 	driver->precache(nullptr);
 	const std::string all = testing::internal::GetCapturedStderr();
 	EXPECT_NE(all.find("LLMD: Timbre already loaded in uploadTimbre"), std::string::npos);
-	int uploads = 0;
-	for (const auto& s : driver->sent_sysex()) {
-		uploads += address_of(s)[0] == 0x08;
-	}
+	const Wire everything = wire_of(driver->sent_sysex());
+	const auto uploads = std::count_if(everything.begin(), everything.end(),
+	                                   [](const Wire_message& m) { return (m.address >> 16) == 0x08; });
 	EXPECT_EQ(uploads, 2);  // timbres 0 and 2 of bank 5; 1 was in already
+	EXPECT_EQ(driver->timbre_entry(5, 1)->slot, 0);
+	// Each of the two goes once to the slot its entry names; their order is left open.
+	for (int number : {0, 2}) {
+		const int slot = driver->timbre_entry(5, number)->slot;
+		EXPECT_GT(slot, 0) << number;
+		const Wire_message upload = timbre_at(slot, "T" + std::to_string(number), uint8_t(number));
+		EXPECT_EQ(std::count(everything.begin(), everything.end(), upload), 1) << number;
+	}
 }
 
 TEST_F(Mt32Driver, PrecachingOnPlayGoesBeforeThePlay) {
@@ -518,10 +608,13 @@
 	driver->step_at(0);
 	// The patch is set before the sequence starts, so its program change
 	// finds it set.
-	const auto sent = driver->sent_sysex();
 	// The three are the display text, the timbre of bank 5 and patch 0.
-	ASSERT_EQ(sent.size(), 3u);
-	EXPECT_EQ(address_of(sent[2]), (Bytes{0x05, 0, 0}));
+	const Wire expected = {
+		{0x200000, bytes_of(" Precaching Timbres ")},
+		timbre_at(0, "T0", 0),
+		{0x050000, {2, 0, 24, 50, 24, 0, 1, 0}},
+	};
+	EXPECT_EQ(wire_of(driver->sent_sysex()), expected);
 	EXPECT_TRUE(driver->sequenceIsPlaying(0));
 	driver->clear_sent();
 	driver->step_at(50);
